The optimiser tests about the last container repeat themselves. The three tests on replacing a big last container each spell out the same big container and three boxes, and each loops over box numbers to check where the boxes went. If that loop fails, the message does not say which box was wrong. The LastOff test writes out its task twice, although both runs must use the same one. Please state each shared task once and make the box and search-order checks report the whole result, with every current expectation kept.

The three tests on last-container alternatives have the same shape. Each builds a task with containerRow(1, 1, 2000, 500, 900) as the first type and boxRow(5, 3, 300, 250, 10) as the only kind, and passes keepLastContainer() as the settings. What differs is only the smaller types that follow: one of length 1000, two of length 1000, or one of length 300. Today a reader has to compare long constructor calls to find that difference, although it is the whole point of each test.

The checks repeat as well. All three tests have a loop over b from 1 to 3 that compares ResultPlan.ContNo[b] with a fixed container number. The loop passes and fails correctly, but EXPECT_EQ prints the expression text and the two values, not the value of b. Suppose the result holds containers 2, 2 and 1 for the three boxes. The present loop then reports one mismatch, 1 against 2, and leaves open which box it was.

The search-order checks are written in two different ways for the same question. One test asserts that offered has at least two entries and then compares entries 0 and 1 separately. The next asserts at least three entries and then builds a vector from the first three. Both only want to know which containers the first few searches were for, so one form can serve both.

I put two small readers on OptimiserRun, because it already owns the workspace and the search and already has placed() as a similar summary. boxContainers() returns the container of each box, starting at box 1 since element 0 of ContNo belongs to no box, and running for BoxCount entries. firstOffered(n) returns the first n entries of offered. With these, every comparison is between two whole vectors, and the test framework prints both sides in full on a failure.

For the example above, the new check compares {2, 2, 1} with {2, 2, 2}, so it is plain that the third box is the odd one. It is also slightly stricter than the loop. The expected vector has exactly three elements, so the check also pins BoxCount to 3, whereas the loop would not notice extra boxes. The box row asks for a total of 3, so this holds for the program as it stands.

firstOffered needs care when fewer searches ran than the test expects. The present code guards its indexing with ASSERT_GE, which stops the test. The new function cuts the copy to the smaller of n and the real size, so it never reads past the end, and a short vector simply compares unequal. If offered held only {1}, the present test would stop at the size assertion with 1 against 2. The new one reports {1} against {1, 2} and carries on to the plan checks, which is safe because none of them depends on the length of offered. So the size requirement is still enforced, inside the comparison.

placed() walks the same range of ContNo as boxContainers(), so I let it count the nonzero entries of that vector. This keeps the start at box 1 and the use of BoxCount in one place. For contents 1, 1, 1, 1, 0 it gives 4, as the direct loop does, and for a workspace with no boxes both give 0. The copy costs nothing that matters in a test with a handful of boxes.

For the shared task I prefer a function that takes the smaller container types and puts the big one in front. bigContainerThen({containerRow(2, 1, 1000, 500, 900)}) leaves the varying part visible in the test, where it explains the expected result. The position at the front matters. Rows number the types and containers in their order, so the big container must stay number 1 and the given ones must follow as 2 and 3. Inserting at the beginning of the vector gives exactly the rows that the tests pass today.

I considered a function that returns a ready OptimiserRun instead, but I do not want that. Its constructor stores the address of its own clock in the workspace and in the search, so moving such an object would leave both pointers aimed at the old one. Returning TaskRows avoids the question, and each test still shows which settings it runs with. A parameterised test would also be possible, but the three cases check different things besides the box placement, and their names and comments explain them better as separate tests.

The LastOff test has a different form of the same problem. It runs one task with SolveSettings{} and again with keepLastContainer(), to show that only the setting decides whether the second container stays. The task is spelled out in both constructor calls, so a change to one of them would quietly break that comparison. A local const rows passed to both runs makes the equality certain. The constructor takes the rows by const reference, so the first run cannot alter what the second one receives.

I keep the placed() expectation of 3 in the two tests that have it, even though a vector of three nonzero containers already implies it. The aim is to remove repetition without removing any check, and a wrong count is still a quick first hint on failure. The UsedConts and LastCont expectations of the first alternatives test also stay as they are.

Nothing outside the tests is affected, and the optimiser gets the same rows and settings in each case. The vector, algorithm and utility facilities that I need already come in through the common test headers, so no include has to change. No separate test is needed for the helpers, because the last-container tests exercise them directly. What those tests must still pin down is the order 1, 2 and 1, 2, 3 of the first searches, and the final container of all three boxes: 2, 2 and 1 in the three tests respectively.

@@ -23,10 +23,21 @@
         EvaluatePlan(*ws, ws->StartPlan);
     }
     void optimise() { Optimise(*ws, search); }
+    // Container of each box in the result, from box 1 on; 0 for a box left out.
+    std::vector<int> boxContainers() const {
+        const auto first = ws->ResultPlan.ContNo.begin() + 1;
+        return std::vector<int>(first, first + ws->BoxCount);
+    }
+    // Containers of the first n searches, in order; fewer when fewer searches ran.
+    std::vector<int> firstOffered(std::size_t n) const {
+        std::vector<int> head = search.offered;
+        head.resize(std::min(n, head.size()));
+        return head;
+    }
     int placed() const {
         int n = 0;
-        for (int b = 1; b <= ws->BoxCount; ++b)
-            n += ws->ResultPlan.ContNo[b] != 0;
+        for (int cont : boxContainers())
+            n += cont != 0;
         return n;
     }
 
@@ -39,6 +50,13 @@
     SolveSettings s;
     s.Last = false;
     return s;
+}
+
+// Three boxes and a big container that takes them all, followed by the given smaller
+// container types. The big container is number 1.
+TaskRows bigContainerThen(std::vector<TcRow> smaller) {
+    smaller.insert(smaller.begin(), containerRow(1, 1, 2000, 500, 900));
+    return taskRows(std::move(smaller), {boxRow(5, 3, 300, 250, 10)});
 }
 
 } // namespace
@@ -76,16 +94,11 @@
 TEST(Optimise, LastContainerAlternativesReplaceABigLastContainer) {
     // The big container (offered first) takes all boxes; the small one can too and fills
     // better, so it replaces the big one.
-    OptimiserRun run(taskRows({containerRow(1, 1, 2000, 500, 900), containerRow(2, 1, 1000, 500, 900)},
-                              {boxRow(5, 3, 300, 250, 10)}),
-                     keepLastContainer());
-    run.optimise();
-    ASSERT_GE(run.search.offered.size(), 2u);
-    EXPECT_EQ(run.search.offered[0], 1);
-    EXPECT_EQ(run.search.offered[1], 2);
+    OptimiserRun run(bigContainerThen({containerRow(2, 1, 1000, 500, 900)}), keepLastContainer());
+    run.optimise();
+    EXPECT_EQ(run.firstOffered(2), (std::vector<int>{1, 2}));
     EXPECT_EQ(run.placed(), 3);
-    for (int b = 1; b <= 3; ++b)
-        EXPECT_EQ(run.ws->ResultPlan.ContNo[b], 2);
+    EXPECT_EQ(run.boxContainers(), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(run.ws->ResultPlan.UsedConts, 1);
     EXPECT_EQ(run.ws->ResultPlan.LastCont, 2);
 }
@@ -93,34 +106,27 @@
 TEST(Optimise, AnAlternativeMustScoreStrictlyHigherToReplaceTheFirst) {
     // Types 2 and 3 are the same size: the first alternative (container 2) replaces the big
     // container; container 3 scores the same and does not replace it.
-    OptimiserRun run(taskRows({containerRow(1, 1, 2000, 500, 900), containerRow(2, 1, 1000, 500, 900),
-                               containerRow(3, 1, 1000, 500, 900)},
-                              {boxRow(5, 3, 300, 250, 10)}),
-                     keepLastContainer());
-    run.optimise();
-    ASSERT_GE(run.search.offered.size(), 3u);
-    EXPECT_EQ((std::vector<int>(run.search.offered.begin(), run.search.offered.begin() + 3)),
-              (std::vector<int>{1, 2, 3}));
-    for (int b = 1; b <= 3; ++b)
-        EXPECT_EQ(run.ws->ResultPlan.ContNo[b], 2);
+    OptimiserRun run(
+        bigContainerThen({containerRow(2, 1, 1000, 500, 900), containerRow(3, 1, 1000, 500, 900)}),
+        keepLastContainer());
+    run.optimise();
+    EXPECT_EQ(run.firstOffered(3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.boxContainers(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST(Optimise, AnAlternativeThatLeavesBoxesIsRejected) {
     // The small container holds only two of the three boxes.
-    OptimiserRun run(taskRows({containerRow(1, 1, 2000, 500, 900), containerRow(2, 1, 300, 500, 900)},
-                              {boxRow(5, 3, 300, 250, 10)}),
-                     keepLastContainer());
+    OptimiserRun run(bigContainerThen({containerRow(2, 1, 300, 500, 900)}), keepLastContainer());
     run.optimise();
     EXPECT_EQ(run.placed(), 3);
-    for (int b = 1; b <= 3; ++b)
-        EXPECT_EQ(run.ws->ResultPlan.ContNo[b], 1);
+    EXPECT_EQ(run.boxContainers(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(Optimise, LastOffDropsAWeakLastContainer) {
     // Four boxes fill container 1; the fifth alone in container 2 is below the plan's
     // efficiency, so container 2 is dropped and its box left.
-    OptimiserRun run(taskRows({containerRow(1, 2, 600, 500, 900)}, {boxRow(5, 5, 300, 250, 10)}),
-                     SolveSettings{});
+    const TaskRows rows = taskRows({containerRow(1, 2, 600, 500, 900)}, {boxRow(5, 5, 300, 250, 10)});
+    OptimiserRun run(rows, SolveSettings{});
     run.optimise();
     const PackPlan& plan = run.ws->ResultPlan;
     EXPECT_EQ(plan.LastCont, 502);
@@ -131,8 +137,7 @@
     EXPECT_EQ(run.ws->TypeUsed[0], 1);
 
     // Without LastOff the second container stays.
-    OptimiserRun keep(taskRows({containerRow(1, 2, 600, 500, 900)}, {boxRow(5, 5, 300, 250, 10)}),
-                      keepLastContainer());
+    OptimiserRun keep(rows, keepLastContainer());
     keep.optimise();
     EXPECT_EQ(keep.ws->ResultPlan.PlacedBoxes, 5);
     EXPECT_EQ(keep.ws->ResultPlan.LastCont, 2);
